In the target loader upload, each write to GpsPort is followed by its own copy of the same two checks, one for a failed call and one for a wrong byte count. The rule that both boxes can appear is explained at only one of them. Have that rule stated and applied in one place, so the copies cannot drift apart. Boxes, their texts and order, and the bytes sent must stay as they are.

TransmitTargetLoader writes to GpsPort in three steps: the header, each image byte and the trailer. Each step calls WriteGpsPort, shows a box if the call returns false, and shows another box if written differs from the requested count. That pair of checks is written out three times, with the count repeated each time as LoaderHeaderBytes, 1 or LoaderTrailerBytes. The comment saying that the two checks are independent stands only at the header. Someone could turn one of the other pairs into an if/else and not notice that a box has been lost.

WriteGpsPort covers only half of the job: it zeroes written and makes the call, but leaves the judgement to its callers. They therefore share a written variable that serves no purpose beyond the check that follows each write. I replace it with SendToGpsPort, which owns the count, makes the call and runs both checks. The callers pass the data, the count and the two texts. The texts have to be parameters because the header uses "Error.. Incorrect upload of target loader file" for both boxes, while the byte and the trailer use "Error.. Cannot transmit to UART" and "Error.. Incorrect transmit to UART". Fixing the UART texts inside the function would either change what the user reads for the header or leave the header with its own copy of the checks.

I considered one checker that also handles the file read just before the byte write, since that read has a similar pair of boxes. It would have to take the call's result and the moved count as separate arguments. Writing the call directly in that argument list would be a trap, because C++ does not fix the order in which the call and the count are evaluated. Keeping the function to port writes avoids this, and the read checks stay where they are.

Take a trailer write with no handle. Today WriteGpsPort returns false and written is 0, so the "Cannot transmit" box appears, followed by the "Incorrect transmit" box because 0 is not 4. With SendToGpsPort, written starts at 0, the handle test fails, and the same two boxes appear in the same order. Now take a trailer write that succeeds but moves 2 of the 4 bytes, which the serial device contract allows when a write times out. Both forms show only "Error.. Incorrect transmit to UART". SendToGpsPort returns nothing, because no failure stops the upload and no caller would use a result.

The texts are passed as const wchar_t*, so the byte loop builds no std::wstring for them unless a box is really shown. A test should pin the number, order and texts of the boxes at each of the three steps, for a missing handle and for a successful short write. The header deserves its own case, since its two boxes carry the same text and a lost one is easy to overlook. The update worker calls TransmitTargetLoader without arguments, and that call is unaffected.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// written is zeroed first, so with no handle or a failed call it stays 0 and the caller's count
-// check reports it too.
-bool WriteGpsPort(const void* data, uint32_t count, uint32_t& written) {
-    written = 0;
-    return GpsPort.handle && GpsPort.handle->write(data, count, written);
+// Writes count bytes to GpsPort and shows a box for each check that fails. The two checks are
+// independent: a failed call that also moved too few bytes shows both boxes, failedText first.
+// written starts at 0, so with no handle the count check reports it too.
+void SendToGpsPort(const void* data, uint32_t count, const wchar_t* failedText, const wchar_t* wrongCountText) {
+    uint32_t written = 0;
+    if (!(GpsPort.handle && GpsPort.handle->write(data, count, written)))
+        MessageBox(nullptr, failedText, L"Update");
+    if (written != count) MessageBox(nullptr, wrongCountText, L"Update");
 }
 
 }  // namespace
@@ -34,12 +37,9 @@
     const uint8_t header[LoaderHeaderBytes] = {
         LoaderHeaderFirstByte, 0x00, static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
         static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
-    uint32_t written = 0;
-    // Two independent checks: a failed call that also moved too few bytes shows both boxes.
-    if (!WriteGpsPort(header, LoaderHeaderBytes, written))
-        MessageBox(nullptr, L"Error.. Incorrect upload of target loader file", L"Update");
-    if (written != LoaderHeaderBytes)
-        MessageBox(nullptr, L"Error.. Incorrect upload of target loader file", L"Update");
+    // The header has one text for both checks.
+    SendToGpsPort(header, LoaderHeaderBytes, L"Error.. Incorrect upload of target loader file",
+                  L"Error.. Incorrect upload of target loader file");
 
     // Not cleared between bytes: after a failed read the previous byte goes out again.
     uint8_t transfer = LoaderHeaderFirstByte;
@@ -52,8 +52,7 @@
             MessageBox(nullptr, L"Error.. Cannot receive from file", L"Update");
         if (read != 1) MessageBox(nullptr, L"Error.. Incorrect upload of target loader file", L"Update");
 
-        if (!WriteGpsPort(&transfer, 1, written)) MessageBox(nullptr, L"Error.. Cannot transmit to UART", L"Update");
-        if (written != 1) MessageBox(nullptr, L"Error.. Incorrect transmit to UART", L"Update");
+        SendToGpsPort(&transfer, 1, L"Error.. Cannot transmit to UART", L"Error.. Incorrect transmit to UART");
 
         // The 64-bit product keeps k × 100 from overflowing on large images. With a size of 250, k
         // = 3 gives 300 / 250 = 1.
@@ -68,7 +67,6 @@
 
     // The trailer goes out even after earlier failures, because no failure stops the upload.
     const uint8_t trailer[LoaderTrailerBytes] = {0, 0, 0, 0};
-    if (!WriteGpsPort(trailer, LoaderTrailerBytes, written))
-        MessageBox(nullptr, L"Error.. Cannot transmit to UART", L"Update");
-    if (written != LoaderTrailerBytes) MessageBox(nullptr, L"Error.. Incorrect transmit to UART", L"Update");
+    SendToGpsPort(trailer, LoaderTrailerBytes, L"Error.. Cannot transmit to UART",
+                  L"Error.. Incorrect transmit to UART");
 }
